The volume text tests repeat themselves, which hides what each case is about. Three rows of the volume table spell out the same long-syntax entry for volume `db` at `/x`, although they differ only in the keys that follow. The two rejection checks are the same statement with another description and message. The fixtures also carry a type alias that nothing uses and a `volumes` parameter that no test passes. Please tidy this up so that each case shows just what sets it apart. Every input, expected text and exception type must stay as it is.

The volume table builds its long-syntax entries by hand. Three rows start with the same three keys: `type` is `volume`, `source` is `db` and `target` is `/x`. What each of these rows tests comes after that: `read_only` set to false, no further key, or a `volume` and a `bind` section with propagation words. In the last of them, three of the five lines of the entry are the shared part, so a reader has to compare rows to learn that only the sections matter.

The rejection test has a similar problem in another form. It has two `EXPECT_THAT` statements, each with a lambda that calls `mount_desc_to_volume_args` for `web` and a `ThrowsMessage<ValueError>(StrEq(...))` matcher. Only the description and the message differ between them. A third rejected description would mean copying the whole statement again, although the neighbouring tests probably already use a table and a loop for this.

The fixtures have leftovers too. `Args` is an alias for a vector of strings, but these tests compare single texts, so it serves nothing. `web` takes a `List volumes` and moves it into the record, but its default is an empty list and the helper that calls it probably passes nothing. I want `web` to take no argument and to write `List{}` under `volumes`. The key has to stay, because the model documents `_service` and `volumes` as the fields it reads from a container record, and the record should be equal to the one the default argument gives today.

For the repeated entry I add a small helper, `db_volume`, which starts from the three shared keys and sets each key of its argument after them. `Map` keeps insertion order and `set` appends a missing key, so the helper yields the same keys in the same order as the literals do now. Its argument defaults to an empty map, which suits the row that tests an absent `read_only`. That row then reads as `db_volume()`, and the absence is easy to see next to the row above it.

I considered one constant base map that each row copies and changes, but a row in an initializer list cannot change a copy without a lambda, so a function is the simpler tool. I also considered a general helper that takes the type, source and target as well. That would only move the literals into positional arguments, where they are harder to read. The long bind row has another type and source, so it keeps its own literal.

Two rows show that the inputs do not change. For the row with `read_only` false, the literal today holds `type`, `source`, `target` and `read_only`, and `db_volume(Map{{"read_only", false}})` builds those four keys with the same values, so the expected text is still `p_db:/x:rw`. For the last row, the sections `nocopy,,z` and `z,rslave` still follow the three base keys under `volume` and `bind`, and the expected text is still `p_db:/x:nocopy,z,rslave`.

The rejection cases become a table of `mount_desc` and `message`, with one assertion in a loop. The `npipe` description still has to give `unknown mount type:npipe`, and the bind with an empty `source` still has to give `missing mount source for bind on web`. Both remain exact comparisons on a `ValueError`. The lambda now captures `c` by reference, which is safe because the matcher calls it within the same statement. `EXPECT_THAT` does not stop the test, so a failure in the first case still lets the second one run. I add no extra failure text, since the matcher's own description contains the expected message and so tells the cases apart.

The comment above the rejection test speaks of the empty source and of the unknown type reported without the service, and both statements stay true of the table. No new include is needed, because `Map`, `List` and the matchers are already in use here. No new case is needed either, since this is a change of form. What the tests have to pin down is the same set of descriptions with the same texts and messages as before.

@@ -17,10 +17,16 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
-using Args = std::vector<std::string>;
 
-Map web(List volumes = {}) {
-  return Map{{"name", "p_web_1"}, {"_service", "web"}, {"volumes", std::move(volumes)}};
+Map web() {
+  return Map{{"name", "p_web_1"}, {"_service", "web"}, {"volumes", List{}}};
+}
+
+// The long-syntax entry that mounts volume db at /x, followed by the keys of extra.
+Map db_volume(const Map& extra = {}) {
+  Map entry{{"type", "volume"}, {"source", "db"}, {"target", "/x"}};
+  for (const auto& [key, value] : extra) entry.set(key, value);
+  return entry;
 }
 
 // The project name "p" shows up as the prefix in p_db, and "/srv/p" is the base for relative bind
@@ -44,11 +50,8 @@
       {"option words first, then rw", "db:/x:rw,z", "p_db:/x:z,rw"},
       {"read-only anonymous", "/cache:ro",
        "p_web_4f7cfe6fcd4203100d7e7c34b9355ddd31efcffc1d874babf3a55372c970f069:/cache:ro"},
-      {"long volume with read_only false",
-       Map{{"type", "volume"}, {"source", "db"}, {"target", "/x"}, {"read_only", false}},
-       "p_db:/x:rw"},
-      {"long volume without read_only", Map{{"type", "volume"}, {"source", "db"}, {"target", "/x"}},
-       "p_db:/x"},
+      {"long volume with read_only false", db_volume(Map{{"read_only", false}}), "p_db:/x:rw"},
+      {"long volume without read_only", db_volume(), "p_db:/x"},
       {"long bind from the project directory, selinux last",
        Map{{"type", "bind"},
            {"source", "./h"},
@@ -57,11 +60,8 @@
            {"bind", Map{{"propagation", "rshared"}, {"selinux", "z"}}}},
        "/srv/p/h:/t:rshared,ro,z"},
       {"volume takes distinct words of volume and bind",
-       Map{{"type", "volume"},
-           {"source", "db"},
-           {"target", "/x"},
-           {"volume", Map{{"propagation", "nocopy,,z"}}},
-           {"bind", Map{{"propagation", "z,rslave"}}}},
+       db_volume(Map{{"volume", Map{{"propagation", "nocopy,,z"}}},
+                     {"bind", Map{{"propagation", "z,rslave"}}}}),
        "p_db:/x:nocopy,z,rslave"},
   };
   for (const auto& c : cases)
@@ -71,16 +71,17 @@
 // An empty source counts as missing for a bind. The unknown type is reported by its name alone,
 // without the service.
 TEST(VolumeText, RejectsUnknownTypesAndMissingSources) {
-  EXPECT_THAT(
-      [] {
-        mount_desc_to_volume_args(Map{{"type", "npipe"}, {"target", "/x"}}, "web");
-      },
-      ThrowsMessage<ValueError>(StrEq("unknown mount type:npipe")));
-  EXPECT_THAT(
-      [] {
-        mount_desc_to_volume_args(Map{{"type", "bind"}, {"source", ""}, {"target", "/x"}}, "web");
-      },
-      ThrowsMessage<ValueError>(StrEq("missing mount source for bind on web")));
+  const struct {
+    Map mount_desc;
+    const char* message;
+  } cases[] = {
+      {{{"type", "npipe"}, {"target", "/x"}}, "unknown mount type:npipe"},
+      {{{"type", "bind"}, {"source", ""}, {"target", "/x"}},
+       "missing mount source for bind on web"},
+  };
+  for (const auto& c : cases)
+    EXPECT_THAT([&] { mount_desc_to_volume_args(c.mount_desc, "web"); },
+                ThrowsMessage<ValueError>(StrEq(c.message)));
 }
 
 // A size of 0 and a null mode are left out, and with no options the colon goes too. The mode 1777
